When a test's daemon does not come up, start() only returns false, whether the program could not be spawned, ended early or never began serving. State the reason on standard error in each of these cases, so that a failed test can be understood from its output.

start() has three outcomes after the spawn call that mean failure: posix_spawn returns a non-zero rc, exited() becomes true while the loop polls, or the time limit passes and kill_hard() runs. All three end in a bare return false. The details are known at that moment and then lost to the reader: rc is discarded, the wait status is kept only for wait_exit, and after kill_hard() it is too late to ask whether the address was ever bound.

I want one line of text per case, written where the facts are still available. Standard error suits this better than the daemon's log file, because tests search that log and compare what was added to it, so harness text there could disturb them. Standard output is also a poor choice, since the test support captures it. The return values and the kept status stay as they are, so callers of start() and wait_exit() get the same results. A test that expects start() to fail gains one line of output, which I accept.

The spawn message must use std::strerror(rc), because posix_spawn returns its error number and does not promise to set errno. I name argv[0], since that is the program being spawned, and it is the wrapper when the daemon runs under one. For an early end I separate a signal from an ordinary exit with WIFSIGNALED, because the raw wait status is easy to misread. For the timeout I check address_live(address) before kill_hard(), as afterwards the answer would always be that nothing is bound.

For example, a wrapper path that does not exist gives rc ENOENT. Today that is just false; with the change the output also says that the path cannot be spawned, with "No such file or directory" on Linux. A child that exits with 1 leaves wait status 256, and the line reports "exit status 1"; one killed by SIGSEGV reports "signal 11". A test could spawn a missing wrapper and check both the false result and the text on standard error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,8 @@
     const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
+        // The error number is the return value; errno need not be set.
+        std::fprintf(stderr, "plogd_harness: cannot spawn %s: %s\n", argv[0], std::strerror(rc));
         // posix_spawn leaves the pid unspecified on failure, and the destructor would signal
         // whatever number it held.
         pid_ = -1;
@@ -118,10 +121,20 @@
     while (std::chrono::steady_clock::now() < limit) {
         if (address_live(address) && log().find("plogd: serving node ") != std::string::npos)
             return true;
-        if (exited())
-            return false; /* its status is kept for wait_exit */
+        if (exited()) {
+            /* its status is kept for wait_exit */
+            const bool killed = WIFSIGNALED(*status_);
+            std::fprintf(stderr, "plogd_harness: %s ended with %s %d before it was serving\n",
+                         argv[0], killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(*status_) : WEXITSTATUS(*status_));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Looked at before the kill, which would leave the address unbound in any case.
+    const bool bound = address_live(address);
+    std::fprintf(stderr, "plogd_harness: %s is not serving after %d seconds; its address is %s\n",
+                 argv[0], static_cast<int>(kStartLimit.count()), bound ? "bound" : "not bound");
     kill_hard();
     return false;
 }
